RowList promises that each row has a number below Numbers() that no other row of the table shares. A row keeps its number while its place changes, and a row that leaves hands its number to the next row made. The row list tests compare texts and addresses but never ask for a number, so a break in that promise would go unnoticed. Please cover it for the existing cases of moved, replaced and rebuilt rows. Also cover a table of a few hundred rows that is reordered, shrunk, refilled, copied and moved from.

The test on rows keeping their place in memory follows the row "c" through a swap, a reorder, an insert and an erase. At each step except the insert it checks the address of the row, the texts of the table, or both. That proves the handle is moved rather than the string, but it says nothing about Number. The header states a separate contract for numbers: they are unique within the table, lie below Numbers(), stay with the row while its place changes, and pass to the next row made once the row leaves.

The contract deserves its own checks because a number is not stored with the row. The table works it out from the address of the row and the start of the block that holds it. All the address checks could therefore pass while Number returns something wrong, for instance if it picked the wrong block or simply returned the place.

The small table shows the gap. In a fresh table of "a", "b", "c", "d" the rows are numbered in the order they are made, so "c" at place 2 has number 2. After the swap, the reorder, the insert of "z" and the erase, "c" stands at place 3. The present lines confirm its address and the texts "z", "a", "d", "c", and they would pass just as well if Number(3) returned 3. With c_number taken at the start, the test requires Number(3) to be 2 still. I read the number from the table instead of writing 2 into the test, because the contract does not promise which number a row gets first.

The same case already covers rows that leave. Two rows are erased, pop_back then removes "c", and emplace_back makes a row at place 1. The present check only sees that the texts are "d" and three empty strings. Because "c" is the last row to leave before the new one is made, the new row should carry c_number, so I check Number(1) against it. The later resize appends rows behind place 1 and does not disturb this. I also check that the four numbers are distinct.

Uniqueness and the upper bound are needed in several spots, so they belong in one helper, ExpectNumbersOfTheirOwn, which inserts every number into a std::set and expects each insertion to succeed. A second helper, NumbersOf, lists the numbers by place, just as Texts lists the strings. Sorting the list and searching for neighbours would also work, but the set lets the failure message print the number that occurs twice. The rebuilt span gets the same check, since it mixes rows it held with rows made anew, and that is where two places could end up sharing a row.

Small tables are not enough, because four or five rows fit into the first block, which has room for 16. A table of 200 rows spreads over several blocks, and Numbers() is then 243. I do not assert 243, since it follows from how blocks grow and is not a promise. The test keeps the value in limit and only requires that it stays the same when rows are replaced.

The large case first turns the table round with Reorder and expects the list of numbers to be reversed exactly. It then erases places 50 to 149 and resizes back to 200, so a hundred rows leave and a hundred are made. Place 49 should read "150", place 50 should read "49", and place 100 should be empty. These texts show that the right rows stayed, and the unchanged limit shows that the vacated rows are used again.

Copying and moving behave differently, so I check them differently. A copy makes its own rows, and its numbers need not match those of the source, so I only ask that they are sound within the copy. A moved table takes over the blocks themselves, so both the list of numbers and the address of the first row must be the same as before the move. I do not look at the source afterwards, because its state is a separate question.

The header also says that rows with consecutive numbers lie next to each other in memory. I leave that out, because it cannot hold across the boundary between two blocks, and a test would have to know the block sizes. The new code needs the headers for std::size_t, std::set and std::move. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kdr {
@@ -12,6 +15,22 @@
 
 std::vector<std::string> Texts(const Rows& rows) {
     return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+std::vector<std::size_t> NumbersOf(const Rows& rows) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        numbers.push_back(rows.Number(place));
+    return numbers;
+}
+
+// Every row has a number below Numbers(), and no two rows have the same one.
+void ExpectNumbersOfTheirOwn(const Rows& rows) {
+    std::set<std::size_t> seen;
+    for (const std::size_t number : NumbersOf(rows)) {
+        EXPECT_LT(number, rows.Numbers());
+        EXPECT_TRUE(seen.insert(number).second) << "number " << number << " occurs twice";
+    }
 }
 
 // A table is a value: a copy owns rows of its own, and an assignment leaves the source as it
@@ -41,6 +60,7 @@
 TEST(RowList, RowsKeepTheirPlaceInMemoryWhenTheirPlacesInTheTableChange) {
     Rows rows{"a", "b", "c", "d"};
     const std::string* c = &rows[2];
+    const std::size_t c_number = rows.Number(2);
     rows.SwapRows(2, 0);
     EXPECT_EQ(&rows[0], c);
     rows.Reorder({1, 2, 3, 0});  // the row at place 1 comes first, the one at 0 last
@@ -50,6 +70,7 @@
     rows.erase(rows.begin() + 1);
     EXPECT_EQ(&rows[3], c);
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"z", "a", "d", "c"}));
+    EXPECT_EQ(rows.Number(3), c_number);
 
     // A row made after others left the table is a new row, not what one of them held.
     rows.erase(rows.begin(), rows.begin() + 2);
@@ -57,6 +78,8 @@
     rows.emplace_back();
     rows.resize(4);
     EXPECT_EQ(Texts(rows), (std::vector<std::string>{"d", "", "", ""}));
+    EXPECT_EQ(rows.Number(1), c_number);  // "c" left last, the next row made has its number
+    ExpectNumbersOfTheirOwn(rows);
 
     // A span rebuilt from rows it held, by their handles, and rows made anew; a row of the
     // span that is not taken leaves.
@@ -70,6 +93,40 @@
     EXPECT_EQ(Texts(span), (std::vector<std::string>{"a", "d", "x", "b", "y", "e"}));
     EXPECT_EQ(&span[1], d);
     EXPECT_EQ(&span[3], b);
+    ExpectNumbersOfTheirOwn(span);
+}
+
+// The numbers hold in a table of many blocks too: rows that leave make room for the next
+// ones, and a table moved from another takes the rows with their numbers.
+TEST(RowList, RowsOfALargeTableHaveNumbersOfTheirOwn) {
+    Rows rows;
+    for (std::size_t i = 0; i < 200; ++i)
+        rows.push_back(std::to_string(i));
+    ExpectNumbersOfTheirOwn(rows);
+    const std::size_t limit = rows.Numbers();
+
+    std::vector<std::size_t> numbers = NumbersOf(rows);
+    std::vector<std::size_t> backwards;
+    for (std::size_t place = rows.size(); place > 0; --place)
+        backwards.push_back(place - 1);
+    rows.Reorder(backwards);
+    EXPECT_EQ(NumbersOf(rows), std::vector<std::size_t>(numbers.rbegin(), numbers.rend()));
+
+    rows.erase(rows.begin() + 50, rows.begin() + 150);
+    rows.resize(200);
+    EXPECT_EQ(rows[49], "150");
+    EXPECT_EQ(rows[50], "49");
+    EXPECT_EQ(rows[100], "");
+    EXPECT_EQ(rows.Numbers(), limit);
+    ExpectNumbersOfTheirOwn(rows);
+
+    const Rows copy = rows;
+    ExpectNumbersOfTheirOwn(copy);
+    numbers = NumbersOf(rows);
+    const std::string* first = &rows[0];
+    const Rows moved = std::move(rows);
+    EXPECT_EQ(NumbersOf(moved), numbers);
+    EXPECT_EQ(&moved[0], first);
 }
 
 }  // namespace
